When the user corrects a record so that its date falls in another month, the month it leaves can go over the monthly budget without any notice. This happens when a winning record moves out of a month whose remaining losses exceed the budget. Only the month of the new date is checked, and the crossing is not announced later either, because the month then already counts as over. After a commit, the budget notice should name each month that the change pushed over the budget, including one that a corrected record has left. Changes that commit no record should still tell nothing.

The month notice comes from notices_for. It builds a list of months from the committed records, taking r.month of each, and passes that list to newly_over together with the balances before and after the change. By its declaration, newly_over returns, among the months it is given, those that are over the budget now and were not before. A month that is missing from the list can therefore never be reported, whatever its balance did.

For a new entry or a CSV import that list is enough, because added records only alter the months they are dated in. A correction is different. LedgerView counts a correction from the entry dialog as a commit, and the committed figure carries the month of the date the record has now. If the date moved from March to April, two monthly sums change, but the list holds only April. Nothing in committed says that the record used to be in March.

The omission matters when the record that moves is a win. Take a monthly budget of 30,000 and a March with one record of +20,000 and others that sum to -45,000. March stands at -25,000, which is within the budget. The user corrects the date of the winning record to April. March is now at -45,000, so before[3] is -25,000 and after[3] is -45,000, while months holds only 4. newly_over is never asked about March, and the month notice is empty.

The crossing is also lost for good. The comment in ledger_changed says that the sums move on with each change, so that a month is reported once, when it first crosses. At the next commit the March value in before is already -45,000, and newly_over rightly treats March as a month that was over before. The rule that prevents repeated notices thus turns one missed crossing into permanent silence.

The information needed is already at hand, because before and after cover the whole year. A month crosses exactly when its sum was within the budget before and is beyond it after, and newly_over tests precisely that. So I let the sums decide and ask about months 1 to 12 instead of the months of the committed records. In the example March is now among the months asked about, and the notice reads "3月の損失が予算（30,000円）を超えました（現在 -45,000円）". April gains 20,000, so it does not cross because of this correction.

One alternative is to remember the month each record had before the change and add it to the list. That needs per-record state in BudgetMonitor, which would have to follow every load and deletion, and it would only recover something the two sets of sums already show. Another is to collect the months whose sums differ and pass only those. A month with an unchanged sum is either over both times or within the budget both times, so newly_over drops it anyway, and the extra filter would change no result.

Asking about the whole year must not make notices_for report when nothing was committed. Today an empty committed list leads to an empty month list, and therefore to no month notice. With the fixed range that would no longer follow, and a caller passing differing sums with no records would suddenly get text. I therefore return empty Notices at once when committed is empty. This matches the contract of the class, under which a load, New or a deletion tells nothing. A deletion can push a month over the budget too, but its silence is deliberate and I leave it as it is.

Commits that alter only the months they are dated in should give the same month notice as before. Any other month has equal sums before and after and is filtered out. A month named by several imported records now reaches newly_over once instead of several times. The declaration promises the months in order, so the order of the lines probably does not depend on how the list was built, and an ascending list is safe in either case.

The same approach covers a correction that leaves a date naming no month. LedgerView gives such a record month 0 and counts it in no sum, so today the list would hold only 0 and the month it left would be passed over. With the sums deciding, that month is compared like the others. If a losing record moves instead, the month it leaves improves and cannot cross, while the month it enters is still checked. If one commit pushes two months over, each gets its own line.

I put the month part in a small helper, month_lines, in the unnamed namespace, which takes the budget and the two sets of sums. Its signature makes the rule plain, since it never sees the committed records. The upper month bound becomes the constant kMonths, which month_balance also uses, so both places share one idea of the valid range. The list is filled with std::iota, which needs the numeric header. The per-visit part keeps its logic and only declares its own lines vector, as the month part no longer shares it.

The comments need attention as well. The one at the top of the file describes the comparison without saying which months it covers, and the one in ledger_changed explains the snapshot only in terms of reporting once. Both should say that the sums also reveal the month a corrected record has left, so that nobody later narrows the range back to the committed months.

A test should call notices_for with a budget of 30,000, March at -25,000 before and -45,000 after, April at 20,000 after, and one committed record in month 4, and expect the March line alone. A second case should pass the same sums with no committed records and expect both texts empty. A third should have March over the budget both before and after and expect no month line, which pins down that a crossing is told once.

@@ -1,15 +1,18 @@
 /*
  * Works out the budget notices and keeps the month balances for the open ledger. BudgetMonitor
  * reads the balances again when settings change or the ledger reports a change. On a ledger change
- * it compares the sums before and after and collects the committed rows' figures and dates.
- * notices_for turns these into texts, which are shown after a zero-delay timer. While no budget is
- * set, nothing is read and nothing is reported.
+ * it compares the sums of all months before and after and collects the committed rows' figures and
+ * dates. The sums decide which months are reported, since a corrected record may have left a month
+ * that its new date no longer names; the committed rows decide which visits are. notices_for turns
+ * these into texts, which are shown after a zero-delay timer. While no budget is set, nothing is
+ * read and nothing is reported.
  */
 #include "budget/budget_monitor.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/cp932.h"
 #include "framework/dialogs.h"
@@ -24,6 +27,9 @@
 // Longer lists are cut short: 23 lines show the first 20 and then "ほか 3 件".
 constexpr std::size_t kLinesShown = 20;
 
+// The months of MonthSums are its elements 1..kMonths; element 0 is unused.
+constexpr int kMonths = 12;
+
 QString joined(const std::vector<QString>& lines) {
     QStringList shown;
     for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) shown.append(lines[i]);
@@ -32,19 +38,31 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// A line for each month that is over the budget after the change and was not before it.
+// The whole year is compared, not just the months of the committed records: a correction that
+// moves a record to another month also changes the month it has left, and when the record was a
+// win, that month may cross the budget although no committed record names it.
+std::vector<QString> month_lines(std::int64_t budget, const MonthSums& before, const MonthSums& after) {
+    std::vector<int> months(static_cast<std::size_t>(kMonths));
+    std::iota(months.begin(), months.end(), 1);
+    std::vector<QString> lines;
+    // A month whose sum did not change is over both times or neither time, so it gives no line.
+    for (int m : newly_over(budget, before, after, months))
+        lines.push_back(month_notice(m, budget, after[static_cast<std::size_t>(m)]));
+    return lines;
+}
+
 }  // namespace
 
 Notices notices_for(const Budget& budget, const MonthSums& before, const MonthSums& after,
                     const std::vector<RecordFigure>& committed, const std::vector<QString>& date_labels) {
     Notices out;
-    std::vector<int> months;
-    for (const RecordFigure& r : committed) months.push_back(r.month);
+    // Without a committed record there is nothing to tell, however the sums differ: a load or a
+    // deletion may put a month over the budget too.
+    if (committed.empty()) return out;
+    out.month = joined(month_lines(budget.monthly, before, after));
+
     std::vector<QString> lines;
-    for (int m : newly_over(budget.monthly, before, after, months))
-        lines.push_back(month_notice(m, budget.monthly, after[static_cast<std::size_t>(m)]));
-    out.month = joined(lines);
-
-    lines.clear();
     if (budget.per_visit > 0) {
         // A single committed record gets no date prefix. A record with no matching label gets none
         // either.
@@ -75,15 +93,17 @@
 }
 
 std::int64_t BudgetMonitor::month_balance(int month) const {
-    // Months outside 1..12 give 0 instead of indexing sums_.
-    return month >= 1 && month <= 12 ? sums_[static_cast<std::size_t>(month)] : 0;
+    // Months outside 1..kMonths give 0 instead of indexing sums_.
+    return month >= 1 && month <= kMonths ? sums_[static_cast<std::size_t>(month)] : 0;
 }
 
 void BudgetMonitor::ledger_changed() {
     const Budget budget = settings_.get<Budget>();
     if (!budget.any()) return;
     // The snapshot from before this change. The sums only move on to the new values here or in
-    // refresh, so a month is reported once, when it first crosses.
+    // refresh, so a month is reported once, when it first crosses; a crossing missed here would
+    // not be told later. The snapshot is also what shows the month a corrected record has left,
+    // since the committed record carries only its new date.
     const MonthSums before = sums_;
     // The month sums and the committed records' figures as the windows keep them:
     // no record is read but the committed ones' dates.
